Tests can type printable text into a text box, but they cannot press Backspace or Enter. Typing "\b" or "\n" should act as the matching key press, so that tests can correct an entry or confirm it as a user would.

Type sends one KeyPress and one KeyRelease for each UTF-16 unit, and every one of these events carries Qt::Key_unknown with the character as its text. That is enough for printable characters, because a line edit inserts the text of the event. Backspace and Return are different, since Qt widgets recognise them by key code. A "\b" or "\n" in the string therefore arrives as an unknown key with a control character as its text, which a line edit most likely ignores.

I let the characters in the string select the key instead of adding a separate helper for special keys. The signature of Type stays as it is, a test can write a whole entry as one string, and the order of the keys is the order of the text. The lookup has the same form as the switch in QtButton: "\b" gives Qt::Key_Backspace, "\n" gives Qt::Key_Return, and anything else stays Qt::Key_unknown. I do not add Tab. It can move the focus, while the loop keeps sending to the same widget, so the characters after it would land in the wrong box.

Take "12\b3" typed into an empty, unlocked box. Today the third press is Key_unknown with the text "\b", so the box probably ends up with "123". With the key code set, the third press removes the "2" and the result is "13". For "\n", the press today is Key_unknown with the text "\n"; afterwards it is Key_Return with the text "\r", because a real Return key carries a carriage return. Callers that type "-58" get the same events as before, since none of its characters is a control character.

If a Return handler unloads the form, the release still goes to the same widget. Unloaded windows are kept waiting for deletion, so the widget should still exist then, but this is worth checking. A test should pin down that "12\b3" gives "13", that a locked box keeps its text when "\b" is typed, and that "\n" leaves the text unchanged and reaches the widget as Key_Return. The comment in Type that says the key code stays unknown has to name the two exceptions.

@@ -26,6 +26,18 @@
             return Qt::MiddleButton;
         default:
             return Qt::LeftButton;
+    }
+}
+
+// The key behind a character of typed text: "\b" is Backspace and "\n" is Return.
+int QtKey(QChar ch) {
+    switch (ch.unicode()) {
+        case '\b':
+            return Qt::Key_Backspace;
+        case '\n':
+            return Qt::Key_Return;
+        default:
+            return Qt::Key_unknown;
     }
 }
 
@@ -67,12 +79,15 @@
 void Type(TextBox& box, const std::string& text) {
     QWidget* w = box.Widget();
     // Steps through UTF-16 units, so a character beyond the basic plane arrives as two events. The
-    // text travels in the event while the key code stays unknown, so code that looks for a certain
-    // key does not match.
+    // text travels in the event while the key code stays unknown except for "\b" and "\n", so code
+    // that looks for a certain key matches just those two.
     for (QChar ch : QString::fromStdString(text)) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        int key = QtKey(ch);
+        // A real Return key carries a carriage return as its text.
+        QString typed(key == Qt::Key_Return ? QChar(u'\r') : ch);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QApplication::sendEvent(w, &release);
     }
 }
